The join tests stop at the queue. They show that a join prompt's output becomes a queued post, but not that the service ever receives it: the stand-in transport only counts calls and drops what they carried. A wrong address, token or body would go unnoticed. Please have the tests follow a join to the request itself, including one begun through start_join and two joins in a row. Prompts that bring no network should also be shown to leave no pending join, no wake and no request, and the prompt should open again once it has ended.

The weak spot is the stand-in transport. NoTransport::request leaves three of its four parameters unnamed and does the same with the body pointer, increments an int through a pointer and answers 200 with "{}". So the address, the token and the body that the client hands over are lost at the one point where a test could look at them. Even if a test read the counter in State, it could learn only how many requests went out.

The join tests themselves end one step earlier. QueuesTheJoinAndShowsItPending checks the pending join and the wake of the refresh thread, and the posts helper reads the client's queue. A queued post is an intention, though. What the user cares about is that the service is told to join the network, and that happens only when the queue is flushed.

Take the output "!!!JOIN0123456789abcdef\n". Under the present lines the test sees the pending join "0123456789abcdef" and a wake with writes set, and then it ends. The counter is 0 at that point and stays 0, because nothing flushes. Under the new lines a flush follows, and the recorded request must be a POST to http://127.0.0.1:9993/network/0123456789abcdef with the token "tok" and the body "{}".

Those expected values come from the program's own contracts. The State constructor supplies the credentials "tok" and 9993, the client's base URL has the form http://127.0.0.1:9993/, a post's path is relative to it, and a join is documented as a POST whose default body is "{}". The upper-case method name is the usual HTTP spelling, and I take it that the client passes it that way.

I therefore turn the counter into a list of requests. Each entry copies the method, the address, the token and the body, because the arguments are views, references and a pointer that need not outlive the call. The body is an optional, since a null pointer means that no body was sent, which differs from an empty one. The list stays in State, outside the transport, for the same reason as the counter: make_transport builds a new object on each call. The class also gets a name that says what it does.

One alternative is to take the client out and call its unguarded flush_pending. I prefer SharedServiceClient::flush, because it is the phased version meant for a client shared between threads. It searches for credentials when the client is not connected, takes the writes from the queue under the lock, sends them without the lock and then applies the outcome. With the scripted credentials it needs no real service and raises no prompt.

A second flush after the first is worth pinning down. The writes taken for one flush are no longer queued, so the second must report Nothing and the list must still hold one request. The pending join stays in place after the sending, because flush works on the client alone and has no access to the pending list. Asserting this keeps "sent" and "no longer pending" from being confused.

Two prompts in a row add the question of order. The queue is documented as oldest first, so with the ids "aaaaaaaaaaaaaaaa" and "bbbbbbbbbbbbbbbb" I expect one flush to send the first and then the second. For the pending joins I check only that there are two, because their order is not something I want this test to settle.

The prompts that bring no join are checked too thinly. CancelFailureAndMissingPath and the helper-thread test look at the flag and at the empty queue. A network wrongly shown as pending, or a needless wake of the refresh thread, would pass. One shared check now covers the queue, the pending joins, the wake, the result of a flush and the recorded requests, and it replaces the bare queue check in both tests without losing it.

There is also a case between a cancelled prompt and a good one: a prompt that finishes with text from which no id can be cut. With "!!!JOIN0123456789abcde" only 15 bytes follow the marker, so find_join_result yields nothing. The run must then clear the flag and leave no trace. I give this its own test with three such outputs: the short id, the text without the full marker, and the cut inside a multi-byte character. Each output gets a fresh State, and SCOPED_TRACE names the one that fails.

Reading the wake needs some care. wait_until clears what it reports, so a helper that asks whether a write was signalled also consumes the signal. Its deadline is already reached, so it never blocks. The comment that explains this moves to the helper together with the call, and no test asks the same State more than once.

The path through start_join needs a different way of waiting. The join thread clears join_running before it queues the join, so a test that waits for the flag could look at the queue too early. I wait on the refresh signal instead, with a deadline of ten seconds that matters only when something is broken. The thread may note the pending join after that wake, so the test also waits until the pending list is non-empty before it compares it.

OnePromptAtATime stops when the flag falls and runs is 1. It never shows that the flag is useful again afterwards. Since release is still set, a further start_join with the same runner ends on its own, so I can expect runs to be 2 while brought_to_front stays at 1. The loop on the flag must come again before the test returns, because the runner refers to the test's locals.

The list of requests has no lock. That is sound as long as only the test's own thread sends, and this holds because the join thread merely queues while each flush is called from the test. I state that rule beside the member, so that a later test does not flush from another thread by accident. The opening comment of the file has to change as well, since it says that the path ends at the service queue.

@@ -1,9 +1,10 @@
 /*
- * Checks the path of a joined network from a helper's output to the service queue, and the slots
- * that hold one dialog process each. A table pins how find_join_result cuts the id out of text;
- * the next tests drive run_join_prompt and start_join with scripted runners in place of a real
- * prompt, then look at the running flag, the queued posts and the pending joins. The last test
- * walks a slot through open, check and terminate with a fake child, so no process is launched.
+ * Checks the path of a joined network from a helper's output to the request the service gets, and
+ * the slots that hold one dialog process each. A table pins how find_join_result cuts the id out
+ * of text; the next tests drive run_join_prompt and start_join with scripted runners in place of a
+ * real prompt, then look at the running flag, the queued posts, the pending joins and, after a
+ * flush, the requests that a recording transport was given. The last test walks a slot through
+ * open, check and terminate with a fake child, so no process is launched.
  */
 #include "app/dialog_processes.h"
 
@@ -52,28 +53,41 @@
                  "0123456789abcdef"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class NoTransport : public HttpTransport {
+// One request as the service would get it, copied because the arguments may end with the call.
+struct SentRequest {
+  std::string method;
+  std::string url;
+  std::string token;
+  // Without a value when no body was sent, which is not the same as an empty body.
+  std::optional<std::string> body;
+};
+
+// Stands in for the service: keeps what it is sent and answers every request with 200.
+class RecordingTransport : public HttpTransport {
  public:
-  // The count lives outside the transport, because make_transport builds a new object on each
+  // The list lives outside the transport, because make_transport builds a new object on each
   // call.
-  int* requests;
-  explicit NoTransport(int* r) : requests(r) {}
-  std::optional<HttpResponse> request(std::string_view, const std::string&, const std::string&,
-                                      const std::string*) override {
-    ++*requests;
+  std::vector<SentRequest>* requests;
+  explicit RecordingTransport(std::vector<SentRequest>* r) : requests(r) {}
+  std::optional<HttpResponse> request(std::string_view method, const std::string& url,
+                                      const std::string& token,
+                                      const std::string* body) override {
+    requests->push_back(SentRequest{std::string(method), url, token,
+                                    body ? std::optional<std::string>(*body) : std::nullopt});
     return HttpResponse{200, "{}"};
   }
 };
 
 // Declared before app, requests outlives the client whose transports point at it.
 struct State {
-  int requests = 0;
+  // Has no lock: the join thread only queues, so call flush on the test's own thread.
+  std::vector<SentRequest> requests;
   AppState app;
   State() {
     ServiceEnvironment deps;
     // Captures this, so a State must stay where it was constructed; a copy or a move would leave
-    // the transports counting in the old object.
-    deps.make_transport = [this] { return std::make_unique<NoTransport>(&requests); };
+    // the transports recording in the old object.
+    deps.make_transport = [this] { return std::make_unique<RecordingTransport>(&requests); };
     deps.load_credentials = [](const CredentialQuery&) { return CredentialOutcome{Credentials{"tok", 9993}}; };
     deps.load_saved_networks = [] { return Json::object(); };
     deps.store_saved_networks = [](const Json&) {};
@@ -84,7 +98,33 @@
   std::deque<PendingPost> posts() {
     return app.client->with([](ServiceClient& c) { return c.pending_posts(); });
   }
-};
+  std::vector<std::string> joins() {
+    return app.pending_joins->with([](std::vector<std::string>& p) { return p; });
+  }
+  // Whether a write was signalled to the refresh thread; asking clears the signal. The deadline is
+  // already reached, so the call does not block and reports a signal given earlier.
+  bool woken() {
+    return app.client->refresh.wait_until(std::chrono::steady_clock::now()).writes;
+  }
+  // Sends what is queued, as the refresh thread would once it is woken.
+  ServiceClient::FlushResult flush() { return app.client->flush(); }
+};
+
+// A prompt that ends normally after printing output.
+JoinPromptRunner prompt_printing(std::string output) {
+  return [output = std::move(output)] {
+    return JoinPromptRun{JoinPromptRun::Outcome::Finished, output};
+  };
+}
+
+// What a prompt that brought no network must leave behind: no trace at all.
+void expect_no_join(State& s) {
+  EXPECT_TRUE(s.posts().empty());
+  EXPECT_TRUE(s.joins().empty());
+  EXPECT_FALSE(s.woken()) << "there is nothing to send";
+  EXPECT_EQ(s.flush(), ServiceClient::FlushResult::Nothing);
+  EXPECT_TRUE(s.requests.empty());
+}
 
 TEST(RunJoinPrompt, QueuesTheJoinAndShowsItPending) {
   State s;
@@ -100,12 +140,40 @@
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].path, "network/0123456789abcdef");
   EXPECT_EQ(posts[0].body, "{}");
-  EXPECT_EQ(s.app.pending_joins->with([](auto& p) { return p; }),
-            std::vector<std::string>{"0123456789abcdef"});
-  // The deadline is already reached, so the call does not block and reports a signal given
-  // earlier.
-  EXPECT_TRUE(s.app.client->refresh.wait_until(std::chrono::steady_clock::now()).writes)
-      << "the refresh thread is woken to send the join";
+  EXPECT_EQ(s.joins(), std::vector<std::string>{"0123456789abcdef"});
+  EXPECT_TRUE(s.woken()) << "the refresh thread is woken to send the join";
+  EXPECT_TRUE(s.requests.empty()) << "the sending is left to the refresh thread";
+}
+
+TEST(RunJoinPrompt, TheQueuedJoinReachesTheServiceOnce) {
+  State s;
+  run_join_prompt(s.app.join_running, s.app.client, s.app.pending_joins,
+                  prompt_printing("!!!JOIN0123456789abcdef\n"));
+  EXPECT_EQ(s.flush(), ServiceClient::FlushResult::Sent);
+  ASSERT_EQ(s.requests.size(), 1u);
+  EXPECT_EQ(s.requests[0].method, "POST");
+  EXPECT_EQ(s.requests[0].url, "http://127.0.0.1:9993/network/0123456789abcdef");
+  EXPECT_EQ(s.requests[0].token, "tok");
+  EXPECT_EQ(s.requests[0].body, "{}");
+  EXPECT_TRUE(s.posts().empty());
+  // Sending does not end the wait for the network: the flush leaves the pending joins alone.
+  EXPECT_EQ(s.joins(), std::vector<std::string>{"0123456789abcdef"});
+
+  EXPECT_EQ(s.flush(), ServiceClient::FlushResult::Nothing);
+  EXPECT_EQ(s.requests.size(), 1u);
+}
+
+TEST(RunJoinPrompt, TwoJoinsAreSentInTheOrderOfTheirPrompts) {
+  State s;
+  for (const char* output : {"!!!JOINaaaaaaaaaaaaaaaa\n", "!!!JOINbbbbbbbbbbbbbbbb\n"}) {
+    run_join_prompt(s.app.join_running, s.app.client, s.app.pending_joins,
+                    prompt_printing(output));
+  }
+  EXPECT_EQ(s.joins().size(), 2u);
+  EXPECT_EQ(s.flush(), ServiceClient::FlushResult::Sent);
+  ASSERT_EQ(s.requests.size(), 2u);
+  EXPECT_EQ(s.requests[0].url, "http://127.0.0.1:9993/network/aaaaaaaaaaaaaaaa");
+  EXPECT_EQ(s.requests[1].url, "http://127.0.0.1:9993/network/bbbbbbbbbbbbbbbb");
 }
 
 TEST(RunJoinPrompt, CancelFailureAndMissingPath) {
@@ -123,7 +191,21 @@
                   [] { return JoinPromptRun{JoinPromptRun::Outcome::NoProgramPath, ""}; });
   // Unlike the two outcomes above, a missing program path leaves the flag set.
   EXPECT_TRUE(s.app.join_running->load());
-  EXPECT_TRUE(s.posts().empty());
+  expect_no_join(s);
+}
+
+TEST(RunJoinPrompt, OutputWithoutAnIdLeavesNoTrace) {
+  // An id one byte short, an incomplete marker, and a cut inside a three-byte character.
+  for (const char* output : {"!!!JOIN0123456789abcde", "JOIN0123456789abcdef\n",
+                             "!!!JOIN012345678901234\xE5\x8A\xA0\n"}) {
+    SCOPED_TRACE(output);
+    State s;
+    s.app.join_running->store(true);
+    run_join_prompt(s.app.join_running, s.app.client, s.app.pending_joins,
+                    prompt_printing(output));
+    EXPECT_FALSE(s.app.join_running->load());
+    expect_no_join(s);
+  }
 }
 
 TEST(RunJoinPrompt, AHelperThreadThatCannotStartIsAFailedStart) {
@@ -135,7 +217,7 @@
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   });
   EXPECT_FALSE(s.app.join_running->load());
-  EXPECT_TRUE(s.posts().empty());
+  expect_no_join(s);
 }
 
 TEST(StartJoin, OnePromptAtATime) {
@@ -160,6 +242,29 @@
   release.store(true);
   while (s.app.join_running->load()) std::this_thread::yield();
   EXPECT_EQ(runs.load(), 1);
+
+  // The first prompt has ended, so the next start opens a new one. release is still set, so its
+  // runner ends without help; the loop waits for it for the same reason as above.
+  start_join(s.app, runner, bring_to_front);
+  while (s.app.join_running->load()) std::this_thread::yield();
+  EXPECT_EQ(runs.load(), 2);
+  EXPECT_EQ(brought_to_front, 1) << "no prompt was open to come forward";
+}
+
+TEST(StartJoin, TheJoinOfItsThreadReachesTheService) {
+  State s;
+  start_join(s.app, prompt_printing("!!!JOIN0123456789abcdef\n"));
+  // The flag falls before the join is queued, so the test waits for the wake, as the refresh
+  // thread does. The deadline only matters when the wake never comes.
+  ASSERT_TRUE(s.app.client->refresh
+                  .wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(10))
+                  .writes);
+  // The join thread may note the pending join after the wake.
+  while (s.joins().empty()) std::this_thread::yield();
+  EXPECT_EQ(s.joins(), std::vector<std::string>{"0123456789abcdef"});
+  EXPECT_EQ(s.flush(), ServiceClient::FlushResult::Sent);
+  ASSERT_EQ(s.requests.size(), 1u);
+  EXPECT_EQ(s.requests[0].url, "http://127.0.0.1:9993/network/0123456789abcdef");
 }
 
 struct FakeChild : ChildProcess {
